When a handler inserts or removes elements of the collection being walked, ToEndFrom, ForEach, ForEachIndex and FindFirst lose their place. Removing the element just handed over makes the walk skip its successor, and FindFirst can miss a match that way. Inserting in front of it hands the same element over twice. Walks, nested ones included, should continue with the element that follows the current one after InsertItemAt or DeleteItemAt, and ForEachIndex should report actual positions. Appended elements must still be reached, so one that is removed and then appended is visited again.

The three loops in ToEndFrom, ForEachIndex and FindFirst share one shape. Each keeps a local index `i` and a local limit `n`, fetches the element with GetItemAt(i), calls the handler, and sets `n` to count again before going on. Refreshing `n` takes care of elements that are appended during the walk. Nothing takes care of `i`, which is just as dependent on the array's contents.

DeleteItemAt closes the gap by moving every later pointer one slot down, and InsertItemAt opens a slot by moving the tail one slot up. If a handler calls either of them at or before the current slot, `i` no longer refers to the element that was just handed over. The loop then runs `++i` from a stale position, so it skips an element after a removal and repeats one after an insertion.

Take a collection holding A, B, C and a ForEach handler that removes each element it receives. Under the present lines A is handed over at `i` = 0 and removed, which leaves B, C and sets `n` to 2. At `i` = 1 the walk fetches C, so B is skipped. Removing C leaves only B, `n` becomes 1, and the walk ends with a return value of 2. With a position that follows the removal, the walk visits A, B and C, returns 3 and leaves the collection empty.

FindFirst suffers more, because its answer becomes wrong. Suppose the collection holds A and B, and IsMatch drops A as unsuitable before returning false, while it would accept B. After the removal count is 1, the index moves on to 1, and FindFirst returns nullptr although B is still in slot 0. With the corrected position it fetches B next and returns it.

Insertion shows the opposite fault. With A, B in the collection, let a ForEachIndex handler insert X at position 1 once, while it is being called with B and index 1. The array becomes A, X, B and `n` becomes 3, so the present loop hands B over again with index 2 and returns 3. The wanted result is that the walk ends after B and returns 2. X is not visited, because it lies before the place the walk has already reached.

The obvious local repair is to compare changeCount around the handler call and, if it moved, look the element up again with GetIndexOf. That works for an insertion, but not when the current element itself is gone. Then there is nothing to look up, and the old index is right only if no earlier element was removed in the same call. Adjusting by the difference in count has the same weakness, since one removal before the place and one insertion after it cancel out.

Walking over a copy of the pointers is no better. A handler may remove and delete an element that the walk has not reached yet, and the copy would still hand out that dangling pointer. It would also lose the appended elements that the loops reach today, and it would allocate on each walk, which seems a poor trade for what is usually a read-only pass.

Only the two operations that shift the array know exactly which slot was affected, so I let them correct the walks. Each walk puts a small ActiveWalk object on its stack, which records the collection and the next position to visit, and is linked to the walk that was active before it. InsertItemAt calls ElementInserted and DeleteItemAt calls ElementRemoved. Both go through the chain and move the position of every walk over the same collection whose next position lies after the affected index.

Storing the next position instead of the current one keeps the comparison simple. While the handler runs, the current element is at next - 1, so removing it satisfies index < next and lowers next to the slot where its successor now sits. An insertion at the current index raises next, and the current element is not repeated. An insertion at exactly next, directly behind the current element, leaves the position alone, so the new element comes next, as it does today. A removal at or beyond next also needs no correction.

Nested walks follow from the chain. If a handler starts a second walk over the same collection and the inner handler removes something, both positions are corrected, each by its own comparison. Walks over other collections are in the chain too, but the pointer comparison leaves them alone. The cost for an insertion or removal outside any walk is a single test of a null pointer.

The chain has to live outside the collection, because a new member would change the class declaration and make every collection larger for the sake of the few being walked. The class is meant for the user-interface thread and locks nothing, yet two unrelated collections used on two threads share no state through these loops today. A plain static head pointer would introduce such sharing, so I make it thread_local.

Leaving the chain must be reliable, so the ActiveWalk destructor restores the previous head. This covers the break, the early return in FindFirst, and a handler that throws. The destructor must not touch the collection: today a handler can destroy the collection and return false from Iterate, and ToEndFrom then returns `done` without reading another member. That stays so, because the loop condition is not evaluated after the break.

The remaining rules of the loops stay. Null slots are still passed over, and a negative start still counts up through positions for which GetItemAt returns null. Reading count in the loop condition replaces `n` and still reaches appended elements. One consequence deserves a comment at the top: a handler that removes each element and appends it again now meets it again each time, so it has to stop the walk itself by returning false. Today such a walk ends only because the stale index skips elements.

Tests should pin the three examples above: the return value 3 and the empty collection for ForEach, B as the result of FindFirst, and the return value 2 with B seen once for ForEachIndex. I would add a removal of an element before the current one, checking the index that is reported next, and a nested walk whose inner handler removes an element the outer walk has passed. The existing checks of the collection, such as a ToEndFrom from position 2 that returns 4, should hold unchanged, since the position moves exactly as before when the handler leaves the array alone.

@@ -1,12 +1,56 @@
 /*
  * A collection holds __TCBase pointers in `items`, which starts as ownStorage and moves to a heap
  * array once it must grow. Every access first calls MakePendingElements. The insert, delete, free
- * and sort steps shown here bump changeCount. The walks skip null slots and re-read count after
- * each element, so elements appended meanwhile are reached.
+ * and sort steps shown here bump changeCount. The walks skip null slots and re-read count before
+ * each element, so elements appended meanwhile are reached. A handler may also insert and remove
+ * elements: InsertItemAt and DeleteItemAt move the place of every walk in progress, which goes on
+ * with the element after the current one. A handler that removes each element and appends it again
+ * meets it again, and has to stop the walk itself.
  */
 #include "framework/core/collection.h"
 
 namespace tc {
+
+namespace {
+
+// A walk in progress. It lives on the stack of the walking function and is chained to the walks
+// begun before it on the same thread, so that an insertion or removal made by a handler can
+// correct the place of each walk over that collection, nested ones included.
+class ActiveWalk {
+public:
+    ActiveWalk(const __TCCollection* collection, int start)
+        : next(start), walked(collection), outer(innermost) {
+        innermost = this;
+    }
+    // Runs also when a handler throws. The collection is not touched here: a handler that stops
+    // the walk may have destroyed it.
+    ~ActiveWalk() { innermost = outer; }
+    ActiveWalk(const ActiveWalk&) = delete;
+    ActiveWalk& operator=(const ActiveWalk&) = delete;
+
+    // The elements from index on have moved one place right.
+    static void ElementInserted(const __TCCollection* collection, int index) {
+        for (ActiveWalk* walk = innermost; walk != nullptr; walk = walk->outer)
+            if (walk->walked == collection && index < walk->next) ++walk->next;
+    }
+    // The elements after index have moved one place left.
+    static void ElementRemoved(const __TCCollection* collection, int index) {
+        for (ActiveWalk* walk = innermost; walk != nullptr; walk = walk->outer)
+            if (walk->walked == collection && index < walk->next) --walk->next;
+    }
+
+    // The position to visit next; while a handler runs, its element is at next - 1.
+    int next;
+
+private:
+    const __TCCollection* walked;
+    ActiveWalk* outer;
+    static thread_local ActiveWalk* innermost;
+};
+
+thread_local ActiveWalk* ActiveWalk::innermost = nullptr;
+
+}  // namespace
 
 __TCCollection::~__TCCollection() {
     _DiscardElements();
@@ -51,6 +95,7 @@
     // index.
     for (int32_t i = count; i > index; --i) items[i] = items[i - 1];
     items[index] = element;
+    ActiveWalk::ElementInserted(this, index);
     ++changeCount;
     return ++count;
 }
@@ -70,22 +115,23 @@
     // The removed element is not deleted; only its pointer leaves the array.
     for (int32_t i = index; i + 1 < count; ++i) items[i] = items[i + 1];
     --count;
+    ActiveWalk::ElementRemoved(this, index);
     ++changeCount;
     return true;
 }
 
 // The count is re-read after every call that asked to go on, so elements the
-// handler appends are visited too.
+// handler appends are visited too. The place is kept in the ActiveWalk, which
+// follows the handler's insertions and removals.
 int __TCCollection::ToEndFrom(int start, TCIteratorHandler* handler) {
     MakePendingElements();
     int done = 0;
-    int32_t n = count;
-    for (int i = start; i < n; ++i) {
-        __TCBase* element = GetItemAt(i);
+    ActiveWalk walk(this, start);
+    while (walk.next < count) {
+        __TCBase* element = GetItemAt(walk.next++);
         if (element == nullptr) continue;
         if (!handler->Iterate(element)) break;
         ++done;
-        n = count;
     }
     return done;
 }
@@ -95,26 +141,26 @@
 int __TCCollection::ForEachIndex(TCIteratorHandler* handler) {
     MakePendingElements();
     int done = 0;
-    int32_t n = count;
-    for (int i = 0; i < n; ++i) {
-        __TCBase* element = GetItemAt(i);
+    ActiveWalk walk(this, 0);
+    while (walk.next < count) {
+        // The element's position at the time of the call.
+        const int index = walk.next++;
+        __TCBase* element = GetItemAt(index);
         if (element == nullptr) continue;
-        if (!handler->IterateIndex(element, i)) break;
+        if (!handler->IterateIndex(element, index)) break;
         ++done;
-        n = count;
     }
     return done;
 }
 
 __TCBase* __TCCollection::FindFirst(TCIteratorHandler* handler) {
     MakePendingElements();
-    int32_t n = count;
-    for (int i = 0; i < n; ++i) {
-        __TCBase* element = GetItemAt(i);
+    ActiveWalk walk(this, 0);
+    while (walk.next < count) {
+        __TCBase* element = GetItemAt(walk.next++);
         if (element == nullptr) continue;
         // The match stays owned by the collection.
         if (handler->IsMatch(element)) return element;
-        n = count;
     }
     return nullptr;
 }
